Several checks in the backup store tests can pass although the behaviour they cover is broken. A backup dated in the future counts as recent. An index that is never written again after being deleted goes unnoticed, because the store lists the backups from their files anyway. After a failed backup, the tests hardly look at what the store still holds. The damaged-backup test also indexes a list whose length it has not made sure of. Sharpen these checks so that such faults fail cleanly. The store itself must not change, and no existing check may be weakened.

The weak spots share one pattern: a check looks at a symptom that the broken behaviour also produces. The clearest example is the missing-index test. It deletes `index.json`, makes a third change and expects three backups, under a comment saying that a new backup writes the index anew. But `BackupStore::list()` is documented to make a missing index anew from the files. If `keep` stored the backup and never wrote the index, the list would still have three entries and the test would pass.

What separates the two situations is the action. It is recorded in the index, and entries made anew from the files have an unknown one, listed as "（記録なし）". So I look at the newest entry after the third change. With a written index its action is "所持Ｍａｇの改変", the title that the test's backup plan carries. Without one it falls back to "（記録なし）", and the new check fails. I also expect `index.json` to be among the files, so that the failure says directly what is absent.

The same test ignores the result of `QFile::remove`. If the deletion failed, everything after it would run against the old index and prove nothing about a missing one. An `ASSERT_TRUE` on the removal closes that. While the index is missing, I also expect the two backups in the right order with the right bytes. For this I keep the save as it stands after level 2 and after level 3. The list made from the files must give the level 2 save first and the original second, and after the change to level 4 the level 3 save comes in front of them.

This test has a second problem. It uses `EXPECT_EQ` for the size and then reads `list[1]` and `list[2]`. If the store returned two entries, the size check would report a failure and carry on, and `list[2]` would run past the end of the vector. That is undefined behaviour, which could take down the whole test binary and hide the useful message. The sizes before indexing therefore become `ASSERT_EQ`, including after the list is fetched again once a backup has been cut short. At the end I also read the newest backup, because damage to two older files must not make the intact one unusable.

The time check has a plain logic error. It only demands that `secsTo` the current time is at most 60. For a backup stamped an hour ahead, for instance after a mix-up of local time and UTC, `secsTo` gives -3600, which satisfies the bound. With a lower bound of 0, that value fails. `secsTo` also returns 0 when either time is invalid, so an invalid time would look perfectly fresh. The `timeSpec` check below would probably catch a default-constructed value, but not an invalid one marked as UTC, so I ask for `isValid()` explicitly. A time less than a second ahead still gives 0, so rounding in the stored time cannot make the lower bound fail.

The first test also looks for leftover temporary files by looping over the folder's files. A loop over names says nothing about files that are absent, and over an empty list it passes trivially. At that point the store has two backups and an index, so I expect exactly three files and leave the loop as it is.

In the test of the newest 100, a rename fails with `ENOSPC`, and afterwards only the size and the oldest backup are checked. A store that lost or spoiled its most recent backup but still listed 100 entries would pass. I add that the front of the list is still the last save stored, the one built with `makka(BackupsKept - 1)`. I also expect the folder to hold `BackupsKept + 1` files, so a temporary file left by the failed rename shows up right there and not only after the next successful backup.

`IncompleteBackup` claims that the store is left as it was, yet it compares only file names and the number of entries. I add the bytes of the surviving backup and its action "a", which would read "（記録なし）" if the index had been lost. Then I store the same second save again outside the scoped failure. If the failed attempt had left something in the way, such as a stale temporary file or a false record of that content as already stored, the retry would fail or return false.

I considered comparing the raw bytes of `index.json` before and after the failure. That would tie the tests to the index's exact formatting, although callers only care about what `list()` and `read()` return. Going through the public interface catches the faults that matter and leaves the store free to rewrite an equivalent index.

Everything I expect follows from the documented contract of `BackupStore` or from checks already made here, so the present store should satisfy all of it. The failure cases run for every `FileCall` in the parameter list, so the retry has to hold for each of them. No existing expectation is relaxed: the upper bound of 60 seconds, the sizes and the `SaveError` checks all remain, some of them in the stricter `ASSERT` form.

@@ -53,7 +53,11 @@
     EXPECT_FALSE(list[0].damaged);
     EXPECT_TRUE(list[0].summary.contains(QStringLiteral("MAG 2000"))) << list[0].summary.toStdString();
     EXPECT_TRUE(list[0].summary.contains(QStringLiteral("ギンザ"))) << list[0].summary.toStdString();
-    EXPECT_LE(list[0].time.secsTo(QDateTime::currentDateTimeUtc()), 60);
+    // secsTo gives 0 for an invalid time and a negative count for one ahead of the clock.
+    EXPECT_TRUE(list[0].time.isValid());
+    const qint64 age = list[0].time.secsTo(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 60);
     EXPECT_EQ(list[0].time.timeSpec(), Qt::UTC);
 
     // A second change keeps the save as the first one left it; the newest comes first.
@@ -67,7 +71,8 @@
     // Content equal to the newest backup is not stored twice.
     EXPECT_FALSE(b.backups().keep(between, QStringLiteral("x")));
     EXPECT_EQ(b.backups().list().size(), 2u);
-    // No temporary file of the store is left behind.
+    // The two backups and the index are there, and no temporary file is left behind.
+    EXPECT_EQ(b.files().size(), 3);
     for (const QString& f : b.files())
         EXPECT_TRUE(f.endsWith(QStringLiteral(".dds")) || f == QStringLiteral("index.json"))
             << f.toStdString();
@@ -102,8 +107,12 @@
     EXPECT_THROW(failingDuring({.call = FileCall::Rename, .err = ENOSPC, .path = store.folder()},
                                [&] { store.keep(SaveBuilder().makka(1000).build(), QStringLiteral("b")); }),
                  SaveError);
-    ASSERT_EQ(store.list().size(), std::size_t(BackupsKept));
-    EXPECT_EQ(store.read(store.list().back()), oldest);
+    const std::vector<BackupEntry> kept = store.list();
+    ASSERT_EQ(kept.size(), std::size_t(BackupsKept));
+    EXPECT_EQ(store.read(kept.back()), oldest);
+    // The newest is still the last one stored, and nothing half-written lies beside them.
+    EXPECT_EQ(store.read(kept.front()), SaveBuilder().makka(BackupsKept - 1).build());
+    EXPECT_EQ(b.files().size(), BackupsKept + 1);
 
     ASSERT_TRUE(store.keep(SaveBuilder().makka(1000).build(), QStringLiteral("b")));
     const std::vector<BackupEntry> list = store.list();
@@ -133,7 +142,20 @@
     }
     EXPECT_GE(ops.failures(), 1);
     EXPECT_EQ(b.files(), before);
-    ASSERT_EQ(store.list().size(), 1u);
+    // The same names could still hold other bytes, or an index that lost its entries.
+    const QByteArray first = SaveBuilder().makka(1).build();
+    std::vector<BackupEntry> list = store.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(store.read(list[0]), first);
+    EXPECT_EQ(list[0].action, QStringLiteral("a"));
+
+    // Once the fault is over, the same save is backed up as if nothing had failed.
+    const QByteArray second = SaveBuilder().makka(2).build();
+    ASSERT_TRUE(store.keep(second, QStringLiteral("b")));
+    list = store.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(store.read(list[0]), second);
+    EXPECT_EQ(store.read(list[1]), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, IncompleteBackup,
@@ -208,16 +230,28 @@
 TEST(Backups, AMissingIndexIsMadeAnewAndADamagedBackupIsRefused) {
     BackedUpSlot b;
     changeLevel(b.slot, 2);
+    const QByteArray second = b.slot.bytes();
     changeLevel(b.slot, 3);
+    const QByteArray third = b.slot.bytes();
     const QString folder = b.backups().folder();
-    QFile::remove(folder + QStringLiteral("/index.json"));
-    EXPECT_EQ(b.backups().list().size(), 2u);
-    // A new backup writes the index anew, with what is known of the old ones.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/index.json")));
+    std::vector<BackupEntry> list = b.backups().list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(b.backups().read(list[0]), second);
+    EXPECT_EQ(b.backups().read(list[1]), b.slot.original);
+    EXPECT_EQ(list[0].action, QStringLiteral("（記録なし）"));
+    // A new backup writes the index anew, with what is known of the old ones. Its action
+    // shows that: a list made from the files alone would not know it.
     changeLevel(b.slot, 4);
-    EXPECT_EQ(b.backups().list().size(), 3u);
+    EXPECT_TRUE(b.files().contains(QStringLiteral("index.json")));
+    list = b.backups().list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].action, QStringLiteral("所持Ｍａｇの改変"));
+    EXPECT_EQ(b.backups().read(list[0]), third);
+    EXPECT_EQ(b.backups().read(list[1]), second);
+    EXPECT_EQ(b.backups().read(list[2]), b.slot.original);
 
     // A backup whose bytes changed: its hash no longer matches, and it is not used.
-    std::vector<BackupEntry> list = b.backups().list();
     QByteArray changed = b.backups().read(list[1]);
     changed[0] = char(changed[0] ^ 0x55);
     writeFile(folder + u'/' + list[1].file, changed);
@@ -225,9 +259,12 @@
     // One cut short shows as damaged in the list already.
     writeFile(folder + u'/' + list[2].file, changed.left(100));
     list = b.backups().list();
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[2].damaged);
     EXPECT_FALSE(list[0].damaged);
     EXPECT_THROW(b.backups().read(list[2]), SaveError);
+    // The whole one beside them is still good.
+    EXPECT_EQ(b.backups().read(list[0]), third);
 }
 
 TEST(Backups, ASummaryShowsWhatADamagedSaveStillHas) {
